The random map tests spell out the full argument list of `CreateMapStruct` in four places. A reader has to count zeros to see that two maps differ only in style or cliffs. The steps that check a finished map, read its tiles and close it are also repeated, and a failed tile read does not say which map it concerns. State only what sets each map apart, keep the reading of a map's tiles in one place, and name the map when it fails. Keep every existing check, and check after both seed draws that the settings receive the drawn seed.

The tests make their maps through `CreateMapStruct`, which takes a record pointer, a long run of numbers, three arrays and a final number. Four calls pass all of it by position. In the tile generation test the call reads 96, 2, 0, 606, 0, 0, 1, 1, 1 and so on, and nothing at the call says that the three ones are patches, rocks and cliffs. That knowledge lives in the declaration, so each reader has to count commas against it.

The differences between these calls are small. The memory map test and the refusal test use the same numbers: size 64, two players, style 3, seed 4711, cliffs and trees. They differ only in the races array. The edited record test uses the same size and seed, with style 0 and no cliffs. The tile generation test uses size 96 and seed 606, and it turns on patches, rocks and cliffs. Those few choices are what a test should state.

The second repetition is in how a map is consumed. The edited record test has a local lambda, `tilesOf`, that reads the tiles and closes the map, and almost every use of it is preceded by the same creation call and `ASSERT_NE`. The memory map test does the same reading by hand into a buffer of 64 * 64 words. One function can serve both tests, because the map handle itself carries `mapSize`.

I put a small struct and two functions in the anonymous namespace, next to the fixture. `TTestMap` holds the six values that vary, with defaults of size 64, style 0, seed 4711 and zero for patches, rocks and cliffs. `FillSettings` is then the single place where the long positional call appears. A test writes only the fields it changes, by name. Designated initializers suit this, and the program already depends on C++20 through `std::endian` in the map file header.

The shared test data header already offers `RandomMapTestSettings`, and I considered using it. It always passes 1 for the second plain-map option and a fixed races array, and its options default to on. These tests pass 0 for that option, and three of them pass no races at all. Switching to it would change the input of the tests, and whether the maps stay the same would have to be checked. A local function keeps the exact arguments, which is what I want from a change meant to simplify.

`FillSettings` takes the record pointer and returns what `CreateMapStruct` returns, so it can still be called with a null record. The memory map test needs that, since it deletes the settings before it reads the map in order to show that the map does not depend on them. The refusal test has no such need. It allocates a record, copies it into `good` and frees it, so a plain local record filled directly does the same job with less code.

As a worked example, `{.style = 3, .cliffs = 1}` expands to 64, 2, 3, 4711, 0, 0, 0, 0, 1, 0, 0, 1 followed by nine zeros, then the arrays and the last 0. That is the present argument list of the memory map test, value for value. For the tile generation test, `{.mapSize = 96, .seed = 606, .patches = 1, .rocks = 1, .cliffs = 1}` gives 96, 2, 0, 606, 0, 0, 1, 1, 1, 0, 0, 1, which also equals the present call.

`TakeTiles` replaces the lambda and checks the handle as well. A function that returns a value cannot use `ASSERT`, as the present comment on the lambda explains, so the null check becomes an `EXPECT` followed by an early return of an empty vector. The test still fails when a map is missing, and the function never dereferences a null handle.

Moving the null check into a function has a cost: the reported line is then the same for every map. The lambda already has that problem for a failed `ReadTiles`, whose message points into the lambda whichever map was being read. I therefore give `TakeTiles` a short name for the map and stream it into both checks. If the map with the raised water level came back null, the message would contain "more water".

There is also the question of stopping early. Today a null handle ends the test at the `ASSERT_NE`. With `TakeTiles`, a later map that fails is recorded and the test goes on, which is harmless as long as nothing indexes into a missing vector. For the two maps that everything else builds on, the first map of the edited record test and the good map of the refusal test, I assert that the returned vector is not empty. Those tests still stop there.

The tree comparison does index. Its loop runs over `bareTiles` and reads `original[i]` alongside, which relies on both vectors having the same length. I count each vector separately instead, in the same shape as the `water` lambda just above. For two full maps of 4096 tiles the totals are the same as today. For an empty vector the count is 0, and the failure has already been recorded.

The last repetition is the cleared seed. The present code clears `fresh.seed`, makes a map, keeps the seed as `first`, clears the field and makes another map. Only after the second map does it compare `s.seed` with `fresh.seed`. I turn one round into a local function that works on a new copy of `work`, checks that the seed is not 0 and that the settings received it, and returns it. Calling it twice and comparing the results keeps every present check.

This also makes the test slightly stronger, because the settings are now compared with the record after the first draw too. The header says that the record and the settings both get the seed used, so the check follows from the stated contract. Suppose the two draws give 17 and then 905. The present test checks only that `s.seed` ends as 905, whereas the new one also checks that it is 17 after the first map. The generator goes on between the calls, so the two values are expected to differ, as the test already demands.

I leave the other expectations as they stand. The memory map test still compares size, seed and terrain set name before it hands the map over, and the size check matters a little more now because the buffer is sized from the handle. The handle is passed by value, so the caller's pointer is stale after `TakeTiles`. That is safe in the loop, which does not use `map` again, and elsewhere the result of the creation call goes straight into the function. The comment on `TakeTiles` says so for whoever writes the next case.

@@ -53,6 +53,38 @@
     CProgramFolder m_folder;
     CLibraryRandomMapSource m_source;
 };
+
+// What the maps of these tests differ in. Every map has two players and trees, and every option
+// without a field here is 0.
+struct TTestMap {
+    WORD mapSize = 64;
+    BYTE style = 0;
+    DWORD seed = 4711;
+    BYTE patches = 0;
+    BYTE rocks = 0;
+    BYTE cliffs = 0;
+};
+
+// Fills `record`, or allocates one when it is null, as CreateMapStruct does. Without `races` the
+// races are drawn.
+tagNewMapSettings* FillSettings(tagNewMapSettings* record, const TTestMap& m, const BYTE* races = nullptr) {
+    return CreateMapStruct(record, m.mapSize, 2, m.style, m.seed, 0, 0, m.patches, m.rocks, m.cliffs, 0, 0, 1,
+                           0, 0, 0, 0, 0, 0, 0, 0, 0, races, nullptr, nullptr, 0);
+}
+
+// The tiles of a map just made. Closes the map it is given, so a map can be read only once. The
+// pointer comes in by value, so a caller's variable is stale afterwards. A null map fails the test
+// and gives no tiles; `what` names the map in the failure. EXPECT is used because the bare return
+// in ASSERT would not compile in a function that returns a value.
+std::vector<WORD> TakeTiles(tagMapHandle* map, const char* what) {
+    EXPECT_NE(map, nullptr) << what;
+    if (!map)
+        return {};
+    std::vector<WORD> tiles(std::size_t(map->mapSize) * std::size_t(map->mapSize), 0);
+    EXPECT_EQ(ReadTiles(map, tiles.data(), 0xFFFFFFFF, DWORD(tiles.size() * 2)), nullptr) << what;
+    CloseMapFile(map);
+    return tiles;
+}
 
 } // namespace
 
@@ -92,8 +124,7 @@
 
 TEST_F(LibraryMapSource, GeneratesTilesOfTheLoadedSet) {
     tagNewMapSettings s;
-    CreateMapStruct(&s, 96, 2, 0, 606, 0, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr,
-                    nullptr, 0);
+    FillSettings(&s, {.mapSize = 96, .seed = 606, .patches = 1, .rocks = 1, .cliffs = 1});
     CParityRnd rnd;
     TRandomMap map;
     ASSERT_EQ(BuildRandomMap(s, m_source, rnd, map), nullptr);
@@ -119,17 +150,14 @@
     // Seed and races are fixed, so both rounds must give the same tiles. The settings are deleted
     // before the map is read, so the map must not depend on them.
     for (std::vector<WORD>& t : tiles) {
-        tagNewMapSettings* s = CreateMapStruct(nullptr, 64, 2, 3, 4711, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0,
-                                               0, 0, 0, 0, races, nullptr, nullptr, 0);
+        tagNewMapSettings* s = FillSettings(nullptr, {.style = 3, .cliffs = 1}, races);
         tagMapHandle* map = QuorCreateRandomMap(s);
         DeleteMapStruct(s);
         ASSERT_NE(map, nullptr);
         EXPECT_EQ(+map->mapSize, 64);
         EXPECT_EQ(+map->randomSeed, 4711u);
         EXPECT_STREQ(map->randomTerrainSet, "test");
-        t.assign(64 * 64, 0);
-        EXPECT_EQ(ReadTiles(map, t.data(), 0xFFFFFFFF, DWORD(t.size() * 2)), nullptr);
-        CloseMapFile(map);
+        t = TakeTiles(map, "memory map");
     }
     EXPECT_EQ(tiles[0], tiles[1]);
     // Without this check, two reads that left the buffers at zero would pass as equal.
@@ -152,13 +180,9 @@
 TEST_F(LibraryMapSource, UnknownSizesAndPlayerCountsAreRefusedBeforeAnythingIsSized) {
     // A good map first brings the vertex flags to size 64, a known state that each refused call
     // below must leave alone.
-    tagNewMapSettings* made = CreateMapStruct(nullptr, 64, 2, 3, 4711, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0,
-                                              0, 0, 0, 0, nullptr, nullptr, nullptr, 0);
-    tagMapHandle* map = QuorCreateRandomMap(made);
-    ASSERT_NE(map, nullptr);
-    CloseMapFile(map);
-    const tagNewMapSettings good = *made;
-    DeleteMapStruct(made);
+    tagNewMapSettings good;
+    FillSettings(&good, {.style = 3, .cliffs = 1});
+    ASSERT_FALSE(TakeTiles(QuorCreateRandomMap(&good), "good map").empty());
 
     struct TCase {
         WORD mapSize;
@@ -185,35 +209,20 @@
 // (from the library's generator, which goes on), and rows the generator
 // cannot use (a divisor of 0, a kind the set lacks) no map.
 TEST_F(LibraryMapSource, AnEditedWorkingRecordMakesTheMapFromItsOwnValues) {
-    // Closes the map it is given, so a map can be read only once. The pointer comes in by value,
-    // so the caller's variable is stale until it is assigned again. EXPECT is used because the
-    // bare return in ASSERT would not compile in a lambda that returns a value.
-    const auto tilesOf = [](tagMapHandle* map) {
-        std::vector<WORD> t(std::size_t(map->mapSize) * std::size_t(map->mapSize), 0);
-        EXPECT_EQ(ReadTiles(map, t.data(), 0xFFFFFFFF, DWORD(t.size() * 2)), nullptr);
-        CloseMapFile(map);
-        return t;
-    };
     tagNewMapSettings s;
-    CreateMapStruct(&s, 64, 2, 0, 4711, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr,
-                    nullptr, 0);
+    FillSettings(&s, {});
     tagRndMS work{};
-    tagMapHandle* map = CreateRandomMap(&s, work);
-    ASSERT_NE(map, nullptr);
-    const std::vector<WORD> original = tilesOf(map);
+    const std::vector<WORD> original = TakeTiles(CreateRandomMap(&s, work), "first map");
+    ASSERT_FALSE(original.empty());
     ASSERT_EQ(work.rows.size(), 2u);
     EXPECT_EQ(work.trees[4], 4000);
 
-    map = CreateRandomMapFrom(&s, work);
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(tilesOf(map), original);
+    EXPECT_EQ(TakeTiles(CreateRandomMapFrom(&s, work), "same record"), original);
 
     // More water: the base map cut at 250 of 255.
     tagRndMS wet = work;
     wet.rows[0].low = 250;
-    map = CreateRandomMapFrom(&s, wet);
-    ASSERT_NE(map, nullptr);
-    const std::vector<WORD> wetTiles = tilesOf(map);
+    const std::vector<WORD> wetTiles = TakeTiles(CreateRandomMapFrom(&s, wet), "more water");
     const auto water = [](const std::vector<WORD>& t) {
         std::size_t n = 0;
         for (WORD code : t)
@@ -228,32 +237,27 @@
     tagRndMS bare = work;
     // Heights are bytes and end at 255, so a range from 300 to 300 matches none of them.
     bare.trees = {300, 300, 1, 1, 0, 1, 1, 300};
-    map = CreateRandomMapFrom(&s, bare);
-    ASSERT_NE(map, nullptr);
-    const std::vector<WORD> bareTiles = tilesOf(map);
-    std::size_t trees = 0, treesBefore = 0;
-    for (std::size_t i = 0; i < bareTiles.size(); ++i) {
-        trees += (bareTiles[i] >> 11) != 0;
-        treesBefore += (original[i] >> 11) != 0;
-    }
-    EXPECT_LT(trees, treesBefore);
-
-    tagRndMS fresh = work;
-    fresh.seed = 0;
-    map = CreateRandomMapFrom(&s, fresh);
-    ASSERT_NE(map, nullptr);
-    CloseMapFile(map);
-    // The seed drawn is written back into the record, so it is kept here before the field is
-    // cleared for the second draw.
-    const DWORD first = fresh.seed;
-    fresh.seed = 0;
-    map = CreateRandomMapFrom(&s, fresh);
-    ASSERT_NE(map, nullptr);
-    CloseMapFile(map);
-    EXPECT_NE(first, 0u);
-    EXPECT_NE(fresh.seed, 0u);
-    EXPECT_NE(fresh.seed, first);
-    EXPECT_EQ(s.seed, fresh.seed);
+    const std::vector<WORD> bareTiles = TakeTiles(CreateRandomMapFrom(&s, bare), "no trees");
+    const auto trees = [](const std::vector<WORD>& t) {
+        std::size_t n = 0;
+        for (WORD code : t)
+            n += (code >> 11) != 0;
+        return n;
+    };
+    EXPECT_LT(trees(bareTiles), trees(original));
+
+    // Makes a map from a record with a cleared seed. The seed drawn is written back into the
+    // record and the settings.
+    const auto drawnSeed = [&]() {
+        tagRndMS fresh = work;
+        fresh.seed = 0;
+        TakeTiles(CreateRandomMapFrom(&s, fresh), "cleared seed");
+        EXPECT_NE(fresh.seed, 0u);
+        EXPECT_EQ(s.seed, fresh.seed);
+        return fresh.seed;
+    };
+    const DWORD first = drawnSeed();
+    EXPECT_NE(drawnSeed(), first);
 
     for (const TRandomTerrainRow bad :
          {TRandomTerrainRow{0, 1, 110, 0, 1, 0}, TRandomTerrainRow{0, 9, 110, 0, 1, 1}}) {
